The byte range tests call resolveByteRange with each row's header exactly as the row writes it. The contract also says that the unit is compared case-insensitively and that whitespace around the parts is allowed, but a row checks this only if its own text happens to be spelled that way. Every row that has a header should also be checked with that header in capitals, with spaces around its parts, and with both together, expecting the same answer. A failure should show which spelling caused it. Existing checks stay, and a new case should still need only a new row.

Resolve takes one RangeCase, turns its header into an optional view and calls resolveByteRange once. It then compares kind and, unless the row expects Unsatisfiable, first and length. The header text reaches the function exactly as the row holds it, so each row covers one spelling of one range.

The contract of resolveByteRange promises more than that. Its header states that whitespace around the parts is allowed and that the unit is compared case-insensitively. Those two rules are independent of the form of the range, so they should hold for a closed range, an open one, a suffix and a range outside the file. With one call per row, a parser that trims the numbers of a closed range but forgets to do so for a suffix is caught only if somebody wrote a row for that exact combination.

Adding more rows by hand would close some of these gaps, but it multiplies the table: every form would need a capitals row and a spaced row, and each later case would need its companions too. The expected answer would be copied each time although it cannot differ. The rule is really a property of the whole table, so I prefer to derive the other spellings from the header that each row already has. The file's opening comment says that a new case needs only a new row, and this approach keeps that true.

I put the derived spellings into a second TEST_P on the same ByteRanges fixture, called ResolveRespelled, and leave Resolve to check the row as written. If a range is resolved wrongly in general, both tests fail for that row; if only the spelling is mishandled, Resolve passes and ResolveRespelled fails, which already points at the cause. The comparison of kind, first and length moves into a helper, expectAnswer, so that both tests apply the same rule about Unsatisfiable rows.

Two small functions produce the texts. upperCased converts each character with std::toupper, going through unsigned char as that function requires, and this needs the cctype header. spacedOut puts one space before and after each equals sign and each dash, plus one at both ends of the text. It never puts a space between two digits, because the contract allows whitespace around the parts and says nothing about whitespace inside a number. I use plain spaces and no tabs, since the contract does not say which characters count as whitespace.

Take a row with header bytes=-30, size 100 and the expectation Partial, 70, 30. Today the function sees bytes=-30 and nothing else. With the second test it also sees BYTES=-30, then the text " bytes =  - 30 " with its outer spaces and two spaces between the equals sign and the dash, and then that same text in capitals. All three must give Partial with first 70 and length 30. If the parser took the blank before the dash for a first number, the present test would still pass, while the new one would fail.

Malformed headers are worth respelling too, because leniency about spaces must not turn an invalid header into a valid one. For a row with items=0-5, size 100 and the expectation Whole, 0, 100, the new test tries ITEMS=0-5, " items = 0 - 5 " and the capital form of the latter. The unit is still not bytes, so the answer remains Whole with length 100. Capitals also leave digits and signs alone, so they cannot repair a broken number. A header that already contains spaces only gets more of them around its parts, which the contract equally permits.

A row without a header has no text to respell. ResolveRespelled returns early there, and Resolve still passes the absent header on as an empty optional, so that case keeps its check. For the others, the strings in the loop live until the loop ends, so the views passed to resolveByteRange stay valid during each call. Since one test now makes three calls, a bare mismatch in length would not say which text was used; a SCOPED_TRACE with the quoted header adds that to the failure message, and the quotes make the outer spaces visible.

Two comments have to follow. The opening one speaks of one parameterized test that checks all rows, and the one above RangeCase says that the test does not compare the placeholders of Unsatisfiable rows. Both now have to speak of two tests. The expectations rest only on the documented contract of resolveByteRange, so the function itself should need no change. What still has to be checked is that no row in the table depends on its exact letter case or spacing, which is unlikely given that contract.

@@ -2,12 +2,14 @@
  * Runs resolveByteRange over a table of Range header values and file sizes. A header that can be
  * served gives Partial with a first byte and a length, one that lies outside the file gives
  * Unsatisfiable, and an absent or malformed one gives Whole. One parameterized test checks all
- * rows, so a new case needs only a new row.
+ * rows as they are written. A second one checks them again with the header in capitals and with
+ * spaces around its parts, which must not change the answer. A new case needs only a new row.
  */
 #include "plugins/file/byte_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace pelmora {
@@ -15,7 +17,7 @@
 
 using Kind = ByteRangeAnswer::Kind;
 
-// In Unsatisfiable rows first and length are placeholders that the test does not compare.
+// In Unsatisfiable rows first and length are placeholders that the tests do not compare.
 struct RangeCase {
   const char* name;
   std::optional<std::string> header;
@@ -27,17 +29,54 @@
 
 class ByteRanges : public ::testing::TestWithParam<RangeCase> {};
 
+// Resolves the header, which may be another spelling of the row's own, and expects the row's answer.
+void expectAnswer(const RangeCase& c, std::optional<std::string_view> header) {
+  const ByteRangeAnswer answer = resolveByteRange(header, c.size);
+  EXPECT_EQ(answer.kind, c.kind);
+  if (c.kind != Kind::Unsatisfiable) {
+    EXPECT_EQ(answer.first, c.first);
+    EXPECT_EQ(answer.length, c.length);
+  }
+}
+
+// "bytes=1-2" gives "BYTES=1-2".
+std::string upperCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// "bytes=1-2" gives " bytes = 1 - 2 ". Numbers are never split.
+std::string spacedOut(const std::string& text) {
+  std::string spaced = " ";
+  for (const char ch : text) {
+    const bool separator = ch == '=' || ch == '-';
+    if (separator) spaced += ' ';
+    spaced += ch;
+    if (separator) spaced += ' ';
+  }
+  spaced += ' ';
+  return spaced;
+}
+
 TEST_P(ByteRanges, Resolve) {
   const RangeCase& c = GetParam();
   // Keeps an absent header apart from an empty one. The view points into the string owned by the
   // row, which outlives the call.
   std::optional<std::string_view> header;
   if (c.header) header = *c.header;
-  const ByteRangeAnswer answer = resolveByteRange(header, c.size);
-  EXPECT_EQ(answer.kind, c.kind);
-  if (c.kind != Kind::Unsatisfiable) {
-    EXPECT_EQ(answer.first, c.first);
-    EXPECT_EQ(answer.length, c.length);
+  expectAnswer(c, header);
+}
+
+// The unit is compared case-insensitively and whitespace around the parts is allowed, so these
+// spellings get the same answer as the row's own, whether the header is valid or not.
+TEST_P(ByteRanges, ResolveRespelled) {
+  const RangeCase& c = GetParam();
+  if (!c.header) return;  // Nothing to respell.
+  const std::string upper = upperCased(*c.header);
+  const std::string spaced = spacedOut(*c.header);
+  for (const std::string& header : {upper, spaced, upperCased(spaced)}) {
+    SCOPED_TRACE("header \"" + header + "\"");
+    expectAnswer(c, header);
   }
 }
 
